Make the server properties dialog follow the desktop font. With a large font the heading, the Server and Port captions, their edits and the fetch limit row run into each other, the post count gets too little room, and the OK and Cancel buttons stay at one size. The Port edit is too narrow for a five-digit port even in an ordinary font. Rows should move down, and edits and buttons grow, as their text requires, with the dialog widening to suit and any spare width going to the Server edit. Positions drawn for small fonts should remain the minimum.

The header comment says that CreateControls takes its offsets from the real sizes of earlier controls, but the upper part of the dialog does not do that. The captions sit at 30, the edits at 46 and the fetch limit row at 72, whatever the font is. Only from the Connections row down does a top depend on the control above it. So the dialog's lower part adapts to the font, while its upper part keeps fixed positions.

A large font shows the effect. Suppose the form font has a text height of 29 and the heading, which uses HeadingFont, is 36 high. The heading then covers 6 to 42, but the captions start at 30. The captions reach 59, but the edits start at 46. A TEdit97 is as high as its text plus two frames of 3, which makes 35 here, so the edits reach 81 while the fetch limit row starts at 72. Each of these pairs overlaps.

The widths have a related problem. The port edit is 33 pixels wide. The frame takes 3 on each side, QLineEdit keeps a margin of 2 on each side, and the cursor needs one more pixel, so 22 remain for text. With digits 7 pixels wide, "119" takes 21 and just fits, but "65535" takes 35 and scrolls. That is an ordinary font, so the port edit is too narrow regardless of the desktop's settings. The count edit's 41 pixels suit "2500" at that digit width and fall short once the digits are wider.

One way out is to replace the pixel arithmetic with a QGridLayout. I decide against it, because the helpers PlaceLabel, PlaceEdit and PlaceButton are made for dialogs without a layout, and account_.Place also takes a top and a width in pixels. A layout would have to fit round those controls, and it would change the spacing in every font. Continuing the arithmetic that the Connections row already uses is a smaller step and keeps the dialog's appearance.

The rule I use is that a drawn position is a minimum. The caption top becomes the larger of 30 and the heading's bottom, the edit top the larger of 46 and the caption's bottom, and the fetch row's top the larger of 72 and the server edit's bottom plus 2. With a text height of 13 and a heading 16 high, the three tops stay at 30, 46 and 72. With the large font from above they become 42, 71 and 108, and the overlaps are gone.

The gap of 2 above the fetch row is deliberate. With a text height of 17 the captions end at 47, so the edits move down by one pixel. They are 23 high and end at 70, and 70 plus 2 is exactly 72. The fetch row therefore stays where it was drawn for that font, and the rows that depend on it do not move either. A gap of 3 would push all of them down by a pixel for no benefit.

For the widths I measure a sample text with the dialog's own font metrics and add 11 pixels for frame, margins and cursor. The port sample is "65535", the highest port number, and the count sample is the default "2500". With 7-pixel digits the port edit becomes 46 wide and the count edit stays at 41, since 28 plus 11 is only 39. With 14-pixel digits they become 81 and 67. A count of more digits than the sample can still scroll, which is normal for a line edit.

The wider port edit needs space from somewhere. Taking it from the server edit would shorten the field that holds the longest text, so I keep 201 as that edit's minimum and let the dialog widen instead. In the 7-pixel example the first row needs 8 + 201 + 6 + 46 + 8 = 269, so the dialog is at least 269 wide instead of 256. This is a visible change, and I accept it because the dialog already widens when the "posts." label needs it.

The final width has to be known before the first row can be finished, but it depends on controls further down. I therefore create edtServer, Label3 and edtPort in their present order with provisional positions, and I resize and move them once the width is settled. Keeping the order matters, because the default tab order follows the order in which the widgets are created. Any width beyond what the first row needs goes to the server edit, so the port column stays at the right margin.

The width calculation also takes in the heading and the spin box. Today it considers only the drawn width and the right edge of "posts.". The sentence is probably the widest row in most fonts, but the other two cost one term each, and including them means that the result does not rest on that guess. The account rows now get the final width instead of kClientWidth, so that they can span the dialog when it is wider. TAccountControls::Place is declared to lay its rows across the width it is given, but how those rows cope with a very large font is for that class and still has to be checked.

PlaceButton always creates a button of 75 by 25. I compute a height from the text height plus 8 and a width from "Cancel" plus 16, with 75 and 25 as the minimum, and resize both buttons afterwards. A text height of 17 gives exactly 25. At a text height of 29 the buttons become 37 high. With the minimum size, Cancel still starts 83 pixels and OK 163 pixels from the right edge, which matches the present numbers. The dialog's height uses the same button height, so the margin of 6 below the buttons stays.

The centring of a control on its neighbour is written out three times at present, twice with the literal 72. Since that row can now move, I put the calculation in one small function that reads the neighbour's actual top. The early move of the check box to 74 has no effect today, because a later move replaces it before anything is shown, so it can go. The header comment also needs mending, so that it describes drawn positions as minimums.

Callers should notice nothing but the geometry. The servers window fills the dialog through SetValues and SetConnections and reads the getters after OK, and none of that depends on a position. The object names and the initial texts "119" and "2500" stay as they are. The signals are still connected after both buttons exist, so the rule for OK is not affected.

A test should set a large application font before it constructs the dialog, then find the controls by object name. It should check that the heading ends at or above the captions, the captions at or above the edits, and the edits above the fetch row, and that "posts." and both buttons lie inside the dialog. A second check in the default font should compare the width of edtPort with the measured width of "65535" plus 11. Both should compare relations rather than absolute pixels, since font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the server properties dialog and passes values between its controls and the caller.
- * CreateControls places the rows from top to bottom, with offsets taken from the real sizes of
- * earlier controls, and then fits the dialog round them. The caller fills the setters, runs the
+ * CreateControls places the rows from top to bottom. The positions and sizes it was drawn with are
+ * minimums: a larger font moves rows down and widens edits and buttons, and the dialog is then
+ * fitted round them. The caller fills the setters, runs the
  * dialog and reads the getters after OK; nothing is stored here. Each change of the host or port
  * text runs edtServerChange, which decides whether OK can be pressed.
  */
@@ -13,6 +14,7 @@
 #include "ui/FormFont.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 // The smallest size of the dialog; CreateControls enlarges it when the font needs more room.
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 130;
+// The server edit is never narrower than this; it also takes the width that the row has to spare.
+constexpr int kServerWidth = 201;
+
+// The width at which an edit shows the whole text, but at least the drawn one. The frame and
+// QLineEdit's own margin of 2 go on either side of the text, and the cursor takes one pixel: five
+// digits of 7 pixels give 35 + 10 + 1 = 46.
+int EditWidth(const QFontMetrics& metrics, const QString& text, int drawn) {
+    return std::max(drawn, metrics.horizontalAdvance(text) + 2 * (TEdit97::kFrameWidth + 2) + 1);
+}
+
+// The first free pixel below a control.
+int Below(const QWidget& control) {
+    return control.y() + control.height();
+}
+
+// The first free pixel to the right of a control.
+int RightOf(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+// The top that centres a control on the one beside it: heights of 17 and 23 with the neighbour at
+// 72 give 72 + 3 = 75.
+int CentredTop(const QWidget& control, const QWidget& neighbour) {
+    return neighbour.y() + (neighbour.height() - control.height()) / 2;
+}
 
 } // namespace
 
@@ -40,10 +67,16 @@
     lblName = PlaceLabel(this, "lblName", QStringLiteral("Server properties"), 8, 6);
     lblName->setFont(HeadingFont());
     lblName->adjustSize();
-    Label2 = PlaceLabel(this, "Label2", QStringLiteral("Server"), 8, 30);
-    edtServer = PlaceEdit(this, "edtServer", 8, 46, 201);
-    Label3 = PlaceLabel(this, "Label3", QStringLiteral("Port"), 215, 30);
-    edtPort = PlaceEdit(this, "edtPort", 215, 46, 33, QStringLiteral("119"));
+    const int captionTop = std::max(30, Below(*lblName));
+    Label2 = PlaceLabel(this, "Label2", QStringLiteral("Server"), 8, captionTop);
+    const int editTop = std::max(46, Below(*Label2));
+    // The port edit has room for the highest port number. This row gets its final widths and the
+    // port column its final place below, once the width of the dialog is known.
+    const int portWidth = EditWidth(fontMetrics(), QStringLiteral("65535"), 33);
+    const int portLeft = 8 + kServerWidth + 6;
+    edtServer = PlaceEdit(this, "edtServer", 8, editTop, kServerWidth);
+    Label3 = PlaceLabel(this, "Label3", QStringLiteral("Port"), portLeft, captionTop);
+    edtPort = PlaceEdit(this, "edtPort", portLeft, editTop, portWidth, QStringLiteral("119"));
     Label2->setBuddy(edtServer);
     Label3->setBuddy(edtPort);
 
@@ -51,15 +84,17 @@
     chkFetchLimit = new QCheckBox(QStringLiteral("Retrieve only the newest"), this);
     chkFetchLimit->setObjectName(QStringLiteral("chkFetchLimit"));
     chkFetchLimit->adjustSize();
-    chkFetchLimit->move(8, 74);
     // The count edit follows the width of the check box: 150 pixels wide puts it at 8 + 150 + 4 =
-    // 162, and "posts." at 162 + 41 + 4 = 207.
+    // 162, and "posts." follows an edit 41 wide at 162 + 41 + 4 = 207.
     const int countLeft = 8 + chkFetchLimit->width() + 4;
-    edtFetchCount = PlaceEdit(this, "edtFetchCount", countLeft, 72, 41, QStringLiteral("2500"));
-    // Centres the box on the edit beside it: heights of 23 and 17 give 72 + 3 = 75.
-    chkFetchLimit->move(8, 72 + (edtFetchCount->height() - chkFetchLimit->height()) / 2);
-    Label1 = PlaceLabel(this, "Label1", QStringLiteral("posts."), countLeft + 41 + 4, 72);
-    Label1->move(Label1->x(), 72 + (edtFetchCount->height() - Label1->height()) / 2);
+    const int fetchTop = std::max(72, Below(*edtServer) + 2);
+    const QString count = QStringLiteral("2500");
+    edtFetchCount = PlaceEdit(this, "edtFetchCount", countLeft, fetchTop,
+                              EditWidth(fontMetrics(), count, 41), count);
+    chkFetchLimit->move(8, CentredTop(*chkFetchLimit, *edtFetchCount));
+    Label1 = PlaceLabel(this, "Label1", QStringLiteral("posts."), RightOf(*edtFetchCount) + 4,
+                        fetchTop);
+    Label1->move(Label1->x(), CentredTop(*Label1, *edtFetchCount));
 
     const int connectionsTop = edtFetchCount->y() + edtFetchCount->height() + 6;
     lblConnections = PlaceLabel(this, "lblConnections", QStringLiteral("Connections"), 8, 0);
@@ -73,23 +108,37 @@
         QStringLiteral("How many connections a download or a header fetch opens at once"));
     spnConnections->adjustSize();
     spnConnections->move(countLeft, connectionsTop);
-    lblConnections->move(8, connectionsTop +
-                                (spnConnections->height() - lblConnections->height()) / 2);
+    lblConnections->move(8, CentredTop(*lblConnections, *spnConnections));
     lblConnections->setBuddy(spnConnections);
 
-    account_.Place(this, connectionsTop + spnConnections->height() + 6, kClientWidth, edtPort);
+    // No row may fall off the right edge where the desktop's font is wider than the one the layout
+    // was drawn for. A port edit of 46 asks for 8 + 201 + 6 + 46 + 8 = 269.
+    const int width = std::max({kClientWidth, portLeft + portWidth + 8, RightOf(*lblName) + 8,
+                                RightOf(*Label1) + 8, RightOf(*spnConnections) + 8});
+    // The server edit fills what the port column leaves of the first row.
+    edtServer->resize(width - 8 - portWidth - 6 - 8, edtServer->height());
+    Label3->move(RightOf(*edtServer) + 6, captionTop);
+    edtPort->move(RightOf(*edtServer) + 6, editTop);
+
+    account_.Place(this, Below(*spnConnections) + 6, width, edtPort);
     account_.edtPassword->setPlaceholderText(QStringLiteral("unchanged"));
 
-    // The sentence's end must not fall off the edge where the desktop's font
-    // is wider than the one the layout was drawn for.
-    const int width = std::max(kClientWidth, Label1->x() + Label1->sizeHint().width() + 8);
-    // Below the account controls come a gap of 6, the button's 25 and a margin of 6: a bottom of
-    // 200 gives 237 and buttons at 206.
-    const int height = std::max(kClientHeight, account_.Bottom() + 6 + 25 + 6);
+    // Both buttons have the size that the longer text needs, 75 x 25 at least.
+    const int buttonWidth =
+        std::max(75, fontMetrics().horizontalAdvance(QStringLiteral("Cancel")) + 16);
+    const int buttonHeight = std::max(25, fontMetrics().height() + 8);
+    // Below the account controls come a gap of 6, the buttons and a margin of 6: a bottom of 200
+    // and buttons 25 high give 237 and buttons at 206.
+    const int height = std::max(kClientHeight, account_.Bottom() + 6 + buttonHeight + 6);
     setFixedSize(width, height);
-    btnOK = PlaceButton(this, "btnOK", QStringLiteral("&OK"), width - 163, height - 25 - 6);
-    btnCancel =
-        PlaceButton(this, "btnCancel", QStringLiteral("&Cancel"), width - 83, height - 25 - 6);
+    const int buttonTop = height - buttonHeight - 6;
+    const int cancelLeft = width - 8 - buttonWidth;
+    btnOK = PlaceButton(this, "btnOK", QStringLiteral("&OK"), cancelLeft - 5 - buttonWidth,
+                        buttonTop);
+    btnCancel = PlaceButton(this, "btnCancel", QStringLiteral("&Cancel"), cancelLeft, buttonTop);
+    for (QPushButton* button : {btnOK, btnCancel}) {
+        button->resize(buttonWidth, buttonHeight);
+    }
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
